In the 科目汇总表 window, the column sum from the last click stays on screen after the grid is emptied or filled with another account set. It then appears to belong to figures it was not computed from. The sum should disappear together with the rows it describes.

A click on column 6 or 7 puts a text starting with "本列合计=" into lblSum, taken from Totals. At present ClearResult consists of one call, ClearSummaryGrid on StringGrid1, and that function receives only the grid, so it cannot touch the label. levelChosen and the fill inside AccountSetChosen call ClearSummaryGrid directly and leave lblSum alone as well. The old sum therefore outlives its rows, probably until the next click that computes a sum.

I want ClearResult to mean that the whole shown result goes, which is how the frame describes this hook for a changed year or month. It will empty the grid and then clear lblSum, and levelChosen and AccountSetChosen will call it instead of ClearSummaryGrid. Clearing the label separately in each caller would also work, but that separation is what allowed the label to be forgotten. Recomputing the sum for the current column is not suitable either: after a level or period change there are no rows to sum, and for a new set the user has not yet asked for a column.

Totals must not be reset in ClearResult. AccountSetChosen runs QuerySubjectSummary before the fill, so a reset there would discard the totals just read, and the next click would show a wrong sum. If no query is active, the fill still empties the grid and now clears the label too. The header comment says that a level or period change only empties the grid, so it has to mention the sum.

Suppose the debit total is 1234.5 and the user clicks column 6, then ticks rdoMX. Today the grid is emptied while lblSum still shows the debit sum; with the change lblSum is an empty string. If the user instead clicks a second set whose debit total is 80, today the new rows appear beside the sum for 1234.5. With the change the label is empty until a column is clicked, and that click uses 80. A test should pin down both sequences, including the click after the second set, because that click proves Totals survives the clearing.

@@ -3,8 +3,8 @@
  * is what loads data: AccountSetChosen opens SummaryQuery for the chosen level and period, then
  * fills the grid from it. That one reading also sets Totals and the two count texts, which the
  * column sums and the printed sheet use later without asking the database again. Changing the
- * level or leaving a period field only empties the grid, so a set must be clicked again to see new
- * figures.
+ * level or leaving a period field only empties the grid and the column sum, so a set must be
+ * clicked again to see new figures.
  */
 #include "books/ui/MyScJd2.h"
 
@@ -137,7 +137,12 @@
     CloseSpreadsheetApp(ExcelApp);
 }
 
-void TfrmScJd2::ClearResult() { ClearSummaryGrid(*StringGrid1); }
+void TfrmScJd2::ClearResult() {
+    ClearSummaryGrid(*StringGrid1);
+    // The sum shown belongs to the rows just removed. Totals is left alone: AccountSetChosen calls
+    // this after the new reading has already set it.
+    lblSum->clear();
+}
 
 void TfrmScJd2::AccountSetChosen() {
     ShowNoData(false);
@@ -148,9 +153,10 @@
                                      Set.jzMonth, std::nullopt)));
     QuerySubjectSummary();
     FillGrid([this] {
-        // Old rows go first, then headings and widths are set for the current level, and only then
-        // are rows written. Without an active query the grid stays empty.
-        ClearSummaryGrid(*StringGrid1);
+        // The old rows and their column sum go first, then headings and widths are set for the
+        // current level, and only then are rows written. Without an active query the grid stays
+        // empty.
+        ClearResult();
         SetupSummaryGrid();
         if (SummaryQuery && SummaryQuery->Active())
             FillSubjectSummary(*StringGrid1, *SummaryQuery, Level());
@@ -213,7 +219,7 @@
 void TfrmScJd2::levelChosen() {
     ViewName = SummaryViewName(Level());
     chkDspALL->setVisible(Level() == SummaryLevel::Auxiliary);
-    ClearSummaryGrid(*StringGrid1);
+    ClearResult();
     SetupSummaryGrid();
 }
 
